Mixing a run's options with `merge` gives misleading errors. `merge a.txt --games 5` says `unknown option '--games'`, although the option exists. `--log all.log merge a.txt` says `--log` does not go with merge, although merge takes it after the word. If the run options before `merge` also lack or exclude one another, the complaint is about that relation, so obeying it only leads to the next error.

The message should say either that the option does not go with merge or that it must come after it. Without `merge`, messages stay as they are.

The trouble is that three places in `parse_options` can reject an option used together with `merge`, and they know different things. The block under `merge->parsed()` looks at the options of `app` that were given before the word. The `extra` block handles arguments that nothing took. The `ParseError` handler passes on CLI11's text. Only the first of these mentions merge at all, and what it says is not always true.

Take `merge a.txt --games 5`. `--games` belongs to `app`, and the `merge` subcommand has no option of that name, so it ends up in `app.remaining(true)`. The present lines only test whether the leftover starts with a dash, and they answer `unknown option '--games'`. With the new lines the answer is `option '--games' does not go with merge`, which is also what `--games 5 merge a.txt` already gives. The order of the words no longer decides whether the program admits that the option exists.

The second example is `--log all.log merge a.txt`. The loop finds that `--log` of `app` was given and answers `option '--log' does not go with merge`. That is false, because `add_merge` gives the subcommand a `--log` and a `--scores` of its own. A user who believes the message gives up on an output that is available. The new answer is `option '--log' must come after merge`, which tells the user exactly what to move.

I could make the program accept these options on either side of the word instead. That would change what a command line means rather than how a mistake is explained, and it would need a rule for `--log x merge a.txt --log y`. The kept rule is simple: merge's own options follow the word. So I leave the grammar alone and make the errors describe it. Every command line that is refused today is still refused, and the accepted ones are unaffected.

To tell the two cases apart I ask the `merge` subcommand itself, through `get_option_no_throw`, whether it has an option of the given name. A hard-coded pair of names would work today, but it would go stale as soon as `add_merge` gained another output. Putting this decision in one function, `refused_by_merge`, also means that the check before the word and the check after it cannot drift apart in wording.

Leftovers need a little care, because the argument may carry its value with it. For `merge a.txt --games=5` the leftover is probably the whole `--games=5`, and for `-n5` it is the whole `-n5`. So `option_named_by` cuts a long name at the equals sign and a short one after its letter before looking it up in `app`. The message then uses `get_name()`, so `-n5` is reported as `--games`, the same naming that the existing loop uses. Something like `--bogus` finds no option and still gets `unknown option '--bogus'`, and a plain word without a dash is still an unexpected argument.

The lookup happens only when `merge.parsed()` is true. Without merge, an option that `app` knows would have been consumed by it, so a leftover there is either really unknown or a stray word. Keeping the condition means that messages for ordinary runs come from the same expression as before.

The third source is CLI11's check of how options relate to each other. The run's options probably declare that `--shard` needs `--seed` and `--jobs`, so `--shard 1/2 merge a.txt` fails with a `RequiresError` before the merge block is reached. The user is told to supply an option that merge would refuse anyway. I therefore catch `RequiresError` and `ExcludesError` ahead of the general `ParseError`, and when merge was parsed I report the run option instead. Without merge, `what()` is passed on as it is now.

I limit this to those two exception types deliberately. A bad value, such as `--jobs 0`, already gets a precise message, and a `ParseError` can also come from merge's own options, for example `merge --scores -`. If the general handler looked for options before merge, it could blame a harmless `--help` for an invalid statistics file. An `ArgumentMismatch` likewise keeps its present wording, because a missing value is a problem whichever side of merge the option stands on.

Tests should pin down both orders for `--games`, the joined forms `--games=5` and `-n5` after merge, and `--log` and `--scores` before it. `--shard 1/2 merge a.txt` should name `--shard` and merge, and `--bogus` after merge should remain unknown. When several run options stand before merge, the first in the order of `get_options()` is named, as today, so a test with two of them should not expect the order typed. The result stays `PARSE_ERROR` in all these cases, so `batch/main.cpp`, which switches on it, needs no attention.

@@ -215,6 +215,26 @@
     return merge;
 }
 
+// What is wrong with an option of a run given along with merge: merge has its
+// own of that name, which is read only after the word merge, or has none.
+std::string refused_by_merge(const CLI::App& merge, const CLI::Option& given)
+{
+    std::string name = given.get_name();
+    if (merge.get_option_no_throw(name) != nullptr)
+        return fmt::format("option '{}' must come after merge", name);
+    return fmt::format("option '{}' does not go with merge", name);
+}
+
+// The complaint about an option given before merge, the first in the order
+// they were added to app; "" if there is none.
+std::string option_before_merge(const CLI::App& app, const CLI::App& merge)
+{
+    for (const CLI::Option* given : app.get_options())
+        if (given->count() > 0)
+            return refused_by_merge(merge, *given);
+    return "";
+}
+
 // The name from the root, with the links in the part that exists followed.
 std::filesystem::path resolved(const std::string& name, std::error_code& failed)
 {
@@ -279,6 +299,26 @@
     if (flag_end != std::string::npos)
         return "option '--" + text.substr(0, flag_end) + "' takes no value";
     return "option '" + text.substr(0, text.find(':')) + "' needs a value";
+}
+
+// The option of app that an argument names, with or without a value joined
+// to it ("--games", "--games=5", "-n", "-n5"); null if there is none.
+const CLI::Option* option_named_by(const CLI::App& app, const std::string& arg)
+{
+    if (!arg.starts_with("-"))
+        return nullptr;
+    return app.get_option_no_throw(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
+}
+
+// The complaint about an argument that nothing took. After merge it may be
+// an option of a run, which is not unknown, only out of place.
+std::string left_over(const CLI::App& app, const CLI::App& merge, const std::string& arg)
+{
+    const CLI::Option* of_run = merge.parsed() ? option_named_by(app, arg) : nullptr;
+    if (of_run != nullptr)
+        return refused_by_merge(merge, *of_run);
+    bool option = arg.size() > 1 && arg[0] == '-' && arg != "--";
+    return fmt::format("{} '{}'", option ? "unknown option" : "unexpected argument", arg);
 }
 
 // An option in the help: its names, then text wrapped at HELP_WIDTH in lines
@@ -349,15 +389,20 @@
     } catch (const CLI::ArgumentMismatch& mismatch) {
         error = in_our_words(mismatch);
         return PARSE_ERROR;
+    } catch (const CLI::RequiresError& lacking) {
+        // Beside merge, what a run's options ask of one another is no help.
+        error = merge->parsed() ? option_before_merge(app, *merge) : lacking.what();
+        return PARSE_ERROR;
+    } catch (const CLI::ExcludesError& clash) {
+        error = merge->parsed() ? option_before_merge(app, *merge) : clash.what();
+        return PARSE_ERROR;
     } catch (const CLI::ParseError& problem) {
         error = problem.what();
         return PARSE_ERROR;
     }
     std::vector<std::string> extra = app.remaining(true);
     if (!extra.empty()) {
-        const std::string& first = extra.front();
-        bool option = first.size() > 1 && first[0] == '-' && first != "--";
-        error = fmt::format("{} '{}'", option ? "unknown option" : "unexpected argument", first);
+        error = left_over(app, *merge, extra.front());
         return PARSE_ERROR;
     }
     if (help || version)
@@ -366,11 +411,9 @@
     if (compare->count() > 0 && compare->results().back().empty())
         options.compare = DEFAULT_COMPARISON;
     if (merge->parsed()) {
-        for (const CLI::Option* given : app.get_options())
-            if (given->count() > 0) {
-                error = fmt::format("option '{}' does not go with merge", given->get_name());
-                return PARSE_ERROR;
-            }
+        error = option_before_merge(app, *merge);
+        if (!error.empty())
+            return PARSE_ERROR;
         if (options.merge_files.empty())
             error = "merge: name the statistics files and logs to merge";
         else
